Popup menus keep some decorations at fixed pixel sizes whatever the display scaling is. The space around a menu caption's text, the size reported for the resizing gripper, and the length of the grip lines on the flat skin's tear-off bar are the same at 200% as at 100%. On a high-resolution screen the caption looks cramped and the gripper is hard to hit. These three should follow the paint manager's DPI scaling, and a caption's measured size should still fit what is painted. Without scaling, menus must look exactly as they do now.

The paint manager already has a way to adapt a pixel value to the display: `ScaleDpi` takes a value and an axis, with 0 for horizontal and 1 for vertical. Three menu decorations do not use it. `MeasureMenuCaption` adds a literal 20 and 8 to the text extent, the gripper size is a literal 10, and the grip lines on the flat skin's tear-off bar are a literal 33 pixels long. These sizes suit a display at 100%, but they shrink relative to everything else as the scale grows.

The caption shows the effect most clearly. Suppose a caption's text measures 120 by 26 pixels on a display at 200%. The present code answers 140 by 34, which leaves the same 10 pixels on each side that a text of 60 by 13 gets at 100%. The text has doubled and the space around it has not. With `ScaleDpi` doubling its input, the new size is 160 by 42. At 100% the text of 60 by 13 still gives 80 by 21.

I can't simply wrap the 20 and the 8 in `ScaleDpi`, because `PaintMenuCaption` builds the same space from smaller parts: 2 pixels for the band's inset and 8 for the text's inset, on each side. Scaled values are integers, so the parts and their sum can round differently. At 125% with rounding to nearest and halves going up, 2 becomes 3 and 8 becomes 10, so the two sides take 26 pixels, while 20 on its own becomes 25. The text would then get one pixel less than it was measured for.

So I put the scaled parts into one small structure, `CaptionSpacing`, and both functions build it from the manager. The measured width becomes the text width plus twice the band inset plus twice the text inset, which is exactly what painting takes away. The alternative is to repeat the scaled expressions in both functions, but then the agreement between them depends on somebody keeping two places in step, and the present literals already have that weakness.

The height needs a little more care. The measured 8 covers the band's top inset of 2, since the band has no inset at the bottom, and 6 more pixels shared above and below the text. I therefore split it into one vertical band inset of 2 and two vertical text insets of 3, each scaled on axis 1. Painting uses only the band inset vertically. `DeflateRect` keeps its vertical argument of 0, so the text keeps the whole height of the band.

For the gripper, `GetMenuResizingGripperSize` is the right place for the change. The menu layout asks this function for the size, and `PaintMenuResizingGripper` takes the width of its grip from the same call, so the reserved area and the painted area move together. With a doubling scale, a menu that resizes both ways reports 20 by 20 instead of 10 by 10, and a strip from 0 to 200 gets its grip at 180 to 200 instead of 190 to 200. A menu that resizes one way still reports a height of 0, because that zero means there is no corner grip and is not a length to scale.

On the tear-off bar I scale only the length of the lines. A bar from 0 to 200 has them at 83 to 116 today; with a doubling scale they are 66 pixels long and run from 67 to 133. At 100%, a bar from 0 to 100 still puts them at 33 to 66. I leave their thickness and row spacing alone, because they are hairlines that fill whatever height the bar has. Thicker lines in a bar whose height had not grown would leave room for fewer of them, and the grip would be harder to recognise.

One thing still has to be checked in the layout code: whether it scales the gripper size or the caption size itself after asking for them. If it does, the values would be scaled twice, and the scaling there would have to go. I think that is unlikely, since the paint manager is the object that answers these measures. I also want to check that `PaintResizingGrip` makes sensible use of a larger rectangle, because I pass it the wider area and do not change how it draws.

The signatures stay as they are, so callers need no change. When `ScaleDpi` returns its input, every formula reduces to the present numbers: 2 times 2 plus 2 times 8 is 20, and 2 plus 2 times 3 is 8. That arithmetic is what keeps menus at 100% identical.

A test can derive a manager that overrides `ScaleDpi`, since it is virtual, and needs no real high-resolution display. With an override that doubles, it should pin a gripper of 20 by 20 for a menu resizable both ways and 20 by 0 for one resizable one way. With an override that rounds at 125%, it should check that a caption's measured width minus the text width equals 26. With an override that returns its input, it should pin the extra 20 and 8 pixels of the caption and the gripper's 10.

@@ -58,6 +58,23 @@
     const COLORREF colors[2] = {COLORREF(-1), pm.GetColor(1018, pHelper, lParam)};
     pm.PaintGlyphCentered(dc, rc, ExpandChevron(), colors);
 }
+
+// The room around the text of a menu caption, scaled for the display. Measuring and painting both
+// take it from here: each part is rounded on its own, so scaling a sum instead could leave the
+// text less room than it was measured for.
+struct CaptionSpacing {
+    explicit CaptionSpacing(const CExtPaintManager& pm)
+        : m_nBandX(pm.ScaleDpi(2, 0)), m_nBandY(pm.ScaleDpi(2, 1)), m_nTextX(pm.ScaleDpi(8, 0)),
+          m_nTextY(pm.ScaleDpi(3, 1))
+    {
+    }
+    // From the caption's edge to the band: left and right, and at the top only.
+    int m_nBandX;
+    int m_nBandY;
+    // From the band's edge to the text, on both sides of each axis.
+    int m_nTextX;
+    int m_nTextY;
+};
 
 // Paints an outline of one pixel on every side but the open one.
 void OutlineExceptSide(HDC hDC, const CRect& rc, int nOpenSide, COLORREF clrTopLeft, COLORREF clrBottomRight)
@@ -340,9 +357,12 @@
         rcLines.DeflateRect(0, 2);
     } else
         rcLines.DeflateRect(0, 1);
-    // The lines are 33 pixels wide and centred: a bar from 0 to 100 puts them at 33 to 66.
-    rcLines.left = rc.left + (rc.Width() - 33) / 2;
-    rcLines.right = rcLines.left + 33;
+    // The lines are centred and, before scaling, 33 pixels long: an unscaled bar from 0 to 100
+    // puts them at 33 to 66. They stay one pixel thick at any scale, and the bar's height decides
+    // how many there are.
+    const int nGripLength = ScaleDpi(33, 0);
+    rcLines.left = rc.left + (rc.Width() - nGripLength) / 2;
+    rcLines.right = rcLines.left + nGripLength;
     COLORREF clrLine = GetColor(bHot ? COLOR_BTNTEXT : COLOR_3DSHADOW, pHelperSrc, lParam);
     // Paints alternate rows. A bar 8 pixels high at rest covers rows 1 to 6 and gets lines at 1, 3
     // and 5.
@@ -428,9 +448,10 @@
     // Returns zero for both sizes when the menu cannot be resized or the helper is not a menu.
     if ((dwFlags & CExtPopupMenuWnd::trackResizable) == 0)
         return;
-    nWidth = 10;
-    // A menu that resizes one way reports 10 by 0; one that resizes both ways reports 10 by 10.
-    nHeight = (dwFlags & CExtPopupMenuWnd::trackResizableOneWay) != 0 ? 0 : 10;
+    nWidth = ScaleDpi(10, 0);
+    // Before scaling, a menu that resizes one way reports 10 by 0 and one that resizes both ways
+    // reports 10 by 10. The zero says that there is no corner grip, so it is never scaled.
+    nHeight = (dwFlags & CExtPopupMenuWnd::trackResizableOneWay) != 0 ? 0 : ScaleDpi(10, 1);
 }
 
 void CExtPaintManager::PaintMenuResizingGripper(CDC& dc, const RECT& rcArg, CObject* pHelperSrc, LPARAM lParam)
@@ -448,8 +469,9 @@
     int nWidth = 0, nHeight = 0;
     GetMenuResizingGripperSize(nWidth, nHeight, pHelperSrc);
     CRect rcGrip = rc;
-    // Only the width is taken from the measured size: a strip from 0 to 200 puts the grip at 190
-    // to 200, over the strip's full height.
+    // Only the width is taken from the measured size, which is scaled already: with the unscaled
+    // width of 10, a strip from 0 to 200 puts the grip at 190 to 200, over the strip's full
+    // height.
     rcGrip.left = rc.right - nWidth;
     if (dc.RectVisible(&rcGrip))
         PaintResizingGrip(dc, rcGrip, pHelperSrc, lParam);
@@ -468,9 +490,12 @@
     CRect rcCalc(0, 0, 0, 0);
     ::DrawText(dc, lpszText, -1, &rcCalc, DT_SINGLELINE | DT_CALCRECT);
     ::SelectObject(dc, hOld);
-    // The 20 extra pixels match PaintMenuCaption, which takes 2 for the band and 8 for the text on
-    // each side. Text of 60 by 13 gives 80 by 21.
-    size = CSize(rcCalc.Width() + 20, rcCalc.Height() + 8);
+    // The extra width is what PaintMenuCaption takes for the band and the text on each side. The
+    // band is inset at the top but not at the bottom, so its height counts once. Unscaled, text of
+    // 60 by 13 gives 80 by 21.
+    const CaptionSpacing spacing(*this);
+    size = CSize(rcCalc.Width() + 2 * (spacing.m_nBandX + spacing.m_nTextX),
+                 rcCalc.Height() + spacing.m_nBandY + 2 * spacing.m_nTextY);
     return size;
 }
 
@@ -482,13 +507,15 @@
         return;
     // Inset on three sides only; the band runs down to the bottom edge so that no gap opens
     // beneath it.
-    CRect rcBand(rc.left + 2, rc.top + 2, rc.right - 2, rc.bottom);
+    const CaptionSpacing spacing(*this);
+    CRect rcBand(rc.left + spacing.m_nBandX, rc.top + spacing.m_nBandY, rc.right - spacing.m_nBandX, rc.bottom);
     ExtFillSolid(dc, rcBand, GetColor(COLOR_3DSHADOW, pHelperSrc, lParam));
     // An empty caption still shows its band, which is why this test follows the fill.
     if (lpszText == NULL || lpszText[0] == 0)
         return;
     CRect rcText = rcBand;
-    rcText.DeflateRect(8, 0);
+    // The text keeps the band's full height, so only the horizontal room is taken off.
+    rcText.DeflateRect(spacing.m_nTextX, 0);
     ExtDcTextStateKeeper keep(dc);
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, GetColor(COLOR_3DHILIGHT, pHelperSrc, lParam));
